`zavikctl config set` accepts a value for `checksum` or `osd_plate_flag` that the saved file will not hold. Both fields are worked out from the rest of the record on saving, so the requested value is replaced, yet the command reports success. A user or script then believes in a setting that was never stored. Such an assignment should fail with the failure code and one line that names it and the value the field would get, and the file should stay as it was. Assigning the value that the field gets anyway must still succeed, and a later assignment to the same field still wins.

`set` applies each assignment to a copy of the record in memory with `setField` and then hands that copy to `saved`. `saved` builds a `FinishedFileData` from it and writes the result. Finishing recomputes two fields, `osd_plate_flag` and then `checksum`, from the rest of the record. An assignment to either of them is therefore accepted, stored in the copy and then overwritten just before the write.

The cause is that `set` never looks at the finished record. It knows what the user asked for, and `saved` knows what goes into the file, but the finished record exists only as a temporary inside the call to `saveFileData`. When the two disagree, the user sees `ExitCode::success` and an empty error stream, which is the wrong answer for a command whose purpose is to store the given value.

Take a record without a plate number and the assignment `osd_plate_flag=1`. Under the present code `setField` puts 1 into the copy, finishing turns it back into 0, the file is saved with 0 and the command succeeds. Under the new code the copy gives the text "1" and the finished record gives "0". The command then returns the failure code with the reason "cannot be kept, the rest of the record makes it 0; nothing was written", and the file is not touched.

The simplest alternative is to refuse any assignment to these two names. I don't want that, because some of those assignments are correct. `szPlateNumber=12AB osd_plate_flag=1` describes a consistent record, and a script that copies fields from one record to another may well pass a `checksum` that is right. Such calls get exactly what they ask for today, so they should go on working. Comparing values refuses just the requests that would be replaced.

The opposite alternative is to honour the value and write the record unfinished. That would produce a file whose checksum or plate flag contradicts its contents, and the camera's record is meant to have both set before every write. A warning together with a success code is no better, since a script that checks the exit code would still go on with a wrong assumption. A failure with one line also matches how `set` already treats an unknown field or a value that does not fit.

The comparison has to wait until all assignments have been applied, because both computed fields depend on the others. With `osd_plate_flag=1 szPlateNumber=12AB` the flag looks wrong after the first assignment and right after the second. A check inside the loop would make the outcome depend on the order of the words. So the loop stays as the place where names and values are validated, and the new check runs once on the completed copy and its finished counterpart.

Repeated assignments need some care. The loop lets a later assignment to a field win, and the copy holds only that last value. Suppose the computed checksum is 30 and the user passes `checksum=30 checksum=5`. The copy holds 5, so the request must fail, but a forward walk would blame `checksum=30` and then say that the record makes it 30, which is nonsense. Walking backwards finds `checksum=5` first. In the reverse case, `checksum=5 checksum=30`, the copy holds 30 and the command succeeds, as it does today.

I compare through `fieldText` on both records instead of comparing the user's characters with the finished value. That way a different spelling of the same number, such as a leading zero if `setField` accepts one, does not cause a false refusal. It also needs no list of computed fields in this code: any assigned field whose value finishing changes is caught, and a field that finishing leaves alone always compares equal. Only assigned fields are examined, so a stale checksum in the file that was read does not block an ordinary change to another field.

Both passes need to get from an assignment to its field, so that lookup moves into a small helper, `assignedField`, which returns a null pointer when there is no "=" or no such field. The existing message for that case stays the same. The second pass can dereference the result without a test, because the loop has already returned for every assignment without a field. The pointer refers to an element of the span from `fileDataFields`, which does not own its elements, so I take it that the table outlives the call.

`saved` changes its parameter to a `FinishedFileData`. `set` then finishes the record once, checks that object and passes the same object on, so what was checked is what is written. If `saved` kept finishing on its own, the check and the write would rest on two separate computations that merely ought to agree. `writeDefaults` has to finish its record explicitly as a result, and its outcome is the same as before. The comment at the top says that `saved` finishes the record, so it has to be corrected too.

When both computed fields are assigned wrong values, only one is reported, namely the one that stands later among the assignments. That keeps the rule of one line for each failure, and the next attempt reveals the other. The reported value is computed from the record as all the assignments leave it, with the plate flag already settled, so a user who needs the checksum for exactly this combination of settings can read it from the message.

Tests should pin down that `osd_plate_flag=1` without a plate number returns the failure code, writes one line and leaves the file's bytes unchanged. The same flag together with a plate number should succeed in either order. For `checksum`, a test should cover the computed value, a wrong value, and both orders of the repeated assignment, checking which assignment the line names. One more case should change an ordinary field in a file with a stale checksum and expect success, and the test for `defaults` should still find a finished record.

@@ -1,8 +1,10 @@
 /*
  * Shows, resets or edits the settings record held in one file. Reading goes through loaded, which
- * checks the file's size against the record first. Writing goes through saved, which finishes the
- * record before saving. show reads the file at its path, while defaults and set reach it through
- * writtenTo. Every failure writes one line on the error stream and returns the failure code.
+ * checks the file's size against the record first. Writing goes through saved, which takes only a
+ * finished record. Finishing works out osd_plate_flag and checksum from the other fields, so set
+ * refuses an assignment to them when another value would be saved. show reads the file at its path,
+ * while defaults and set reach it through writtenTo. Every failure writes one line on the error
+ * stream and returns the failure code.
  */
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <ranges>
 #include <string>
 
 namespace cli {
@@ -50,9 +53,10 @@
     return record;
 }
 
-ExitCode saved(const _FILEDATA& record, const FilePlace& place, Streams streams)
+/// Takes the record finished, so that a caller can look at exactly what will be in the file.
+ExitCode saved(const FinishedFileData& record, const FilePlace& place, Streams streams)
 {
-    const FileError why = saveFileData(FinishedFileData(record), place);
+    const FileError why = saveFileData(record, place);
     return why ? failure(streams, place.path(), why.text()) : ExitCode::success;
 }
 
@@ -88,7 +92,41 @@
     // Only "ko" picks the other initialization; any other region, the default "en" included, gets
     // the same record.
     initFileDataForRegion(record, region == "ko");
-    return saved(record, place, streams);
+    return saved(FinishedFileData(record), place, streams);
+}
+
+/// The field that stands before the "="; null without "=" or when the record has no such field.
+const FileDataField* assignedField(std::string_view assignment)
+{
+    const size_t sign = assignment.find('=');
+    // Without "=", substr(0, npos) is the whole assignment and could match a field name, hence the
+    // npos test.
+    if (sign == std::string_view::npos)
+        return nullptr;
+    const auto all = fileDataFields();
+    const auto field = std::ranges::find(all, assignment.substr(0, sign), &FileDataField::name);
+    return field == all.end() ? nullptr : &*field;
+}
+
+/// Whether the assigned fields have the same values in the finished record as in the one that the
+/// assignments were made to. If not, the line that names an assignment was written. Each of them must
+/// name a field.
+bool areKept(std::span<const std::string> assignments, const _FILEDATA& record,
+    const _FILEDATA& finished, Streams streams)
+{
+    // The last assignment to a field is the one that counts, so it is also the one to name: hence
+    // the walk from the end.
+    for (const std::string_view assignment : std::views::reverse(assignments)) {
+        const FileDataField& field = *assignedField(assignment);
+        const std::string value = fieldText(finished, field);
+        if (fieldText(record, field) == value)
+            continue;
+        failure(streams, assignment,
+            formatted("cannot be kept, the rest of the record makes it %s; nothing was written",
+                value.c_str()));
+        return false;
+    }
+    return true;
 }
 
 ExitCode set(const FilePlace& place, std::span<const std::string> assignments, Streams streams)
@@ -99,17 +137,17 @@
     // Assignments change the copy in memory in order, so a later one to the same field wins. The
     // first that fails returns before anything is saved.
     for (const std::string_view assignment : assignments) {
-        const size_t sign = assignment.find('=');
-        const auto all = fileDataFields();
-        const auto field = std::ranges::find(all, assignment.substr(0, sign), &FileDataField::name);
-        // Without "=", substr(0, npos) is the whole assignment and could match a field name, hence
-        // the npos test.
-        if (sign == std::string_view::npos || field == all.end())
+        const FileDataField* const field = assignedField(assignment);
+        if (!field)
             return failure(streams, assignment, "names no field of the record; nothing was written");
-        if (!setField(*record, *field, assignment.substr(sign + 1)))
+        if (!setField(*record, *field, assignment.substr(assignment.find('=') + 1)))
             return failure(streams, assignment, "does not fit the field; nothing was written");
     }
-    return saved(*record, place, streams);
+    // Only now, since the fields that finishing works out depend on all the others.
+    const FinishedFileData finished(*record);
+    if (!areKept(assignments, *record, finished.record(), streams))
+        return ExitCode::failure;
+    return saved(finished, place, streams);
 }
 
 ExitCode wrongUsage(Streams streams)
